A dialog's arguments can only be given by position, and what a position means depends on the dialog. The second value is the percent for the win, draw and loss dialog, but the hero for the failure dialogs. A call does not say which is meant, and a hero cannot be given without a filler in front of it.

Please also accept a single map of named values: `winner` for the win, draw and loss dialog, `reason` for unfinished, `description` for the described error, `cause` for the failure notice, and `hero` for the last two. A missing name should count as empty, like a missing position. Positional calls must keep their present results.

`lookFor()` reads its arguments strictly by position. It takes `arguments.value(0)` as `first` and `arguments.value(1)` as `hero`, turns both into strings, and hands them to the rule function of the dialog's kind. That is compact, but the meaning of each slot is spelled out only in the header, not in the call. `first` is the winner for `Finish`, the reason for `Unfinished`, the description for `DescribedError` and the cause for `FailCode`.

The second slot is more awkward. The header documents the win, draw and loss dialog as taking a winner and a percent, so for `Finish` the local called `hero` really holds the percent. This does no harm, because `finishLook` receives only `state`, `first` and `situation`. Still, a call with two bare values says nothing about which reading applies, and a caller who wants to supply only the hero has to put an empty value in front of it.

A map does not help today. If the list holds one map with `cause` set to "X" and `hero` set to "main", `toString()` on that map yields an empty string, and `value(1)` is past the end, so it is empty too. `FailCode` then runs `failCodeLook` with two empty strings, and the header says an unknown cause shows the base look without text. The caller gets a dialog that opens and explains nothing.

I want the named form to be understood inside `lookFor()`, because this is where the kind and the raw arguments meet. The signature can stay as it is: a `QVariantList` can already carry a map as its one element. `RunDialog` passes its arguments straight to this function together with its current look, so the named form should reach the rules without work on that side, although whatever else the dialog does with its arguments still has to be checked.

The alternative would be to teach every rule function to take a map. That would spread the parsing over the finish and failure rules and change declarations that the tests call directly. The rule functions take plain strings now, which is a good boundary. So I put a small reader, `readArguments`, in front of the switch. It returns a `RuleArguments` with the same two strings, and the rules cannot tell which form the caller used.

The name of the first value has to depend on the kind. I could use one generic name for all dialogs, but that would keep the ambiguity that makes the positional form hard to read. `firstArgumentName` therefore returns `winner`, `reason`, `description` or `cause`, the words the declarations already use for these parameters. `WrongCode`, `TooLongCode` and `ServerError` call their rules without any argument, so they need no name, and a map given to them changes nothing.

The condition for the named form must not catch an existing call. I require exactly one argument, and it must be convertible to a `QVariantMap`. A string or a number is not, so a single winner or reason still goes down the positional path. I test with `canConvert` instead of comparing the type with `QVariantMap` exactly, because an object coming from QML may arrive in a wrapper that converts to a map. A list with a map followed by further values stays positional, since mixing the two forms would need precedence rules that nobody needs.

With the new reading, the `FailCode` example gives `first` as "X" and `hero` as "main", so `failCodeLook` gets the same two strings as it does for the positional list "X", "main". For `Finish`, the positional list "main", 80 still gives "main" as the winner, and the second string "80" is still not passed to `finishLook`. A map with `winner` set to "main" and `percent` set to 80 leads to the same call, because `percent` is simply not looked up.

Missing names follow the rule that missing positions already have. `QVariantMap::value()` returns an invalid variant for an absent key, and that becomes an empty string, just as `QVariantList::value()` does past the end. A map with only `hero` therefore reaches `describedErrorLook` with an empty description and the right hero. A misspelt name is treated as absent, so it behaves like an omitted argument. An empty list is not the named form and still gives two empty strings.

The previous look must keep flowing as it does now. `unfinishedLook` and `describedErrorLook` both receive `previous`, and the header says they keep parts of it for a reason or description they do not know. A named call must not reset that, so I only replace the strings in these calls. The comment about missing arguments belongs with the reading code and moves there, extended to cover both forms, and the introduction at the top of the file mentions the two forms as well.

Tests should compare whole looks, since `DialogLook` has an equality operator. For `Finish`, `Unfinished`, `DescribedError` and `FailCode`, the look from a named map should equal the look from the matching positional list, with the same situation and previous look. One more case should give only `hero` and compare it with an empty first position followed by that hero. Another should check that a single plain string is still read as the first value.

@@ -2,16 +2,57 @@
  * Chooses what a dialog shows and turns its button names into a row of buttons. lookFor() passes
  * the arguments and the situation to the rule function of the dialog's kind; buttonRow() then
  * reads the names and the next-level text from the resulting look. Neither keeps any state, so
- * whatever carries over between looks comes in through the previous look.
+ * whatever carries over between looks comes in through the previous look. The arguments of
+ * lookFor() are given either by position or as a single map of named values.
  */
 #include "dialogs/dialogrules.h"
 
 #include "dialogs/failurerules.h"
 #include "dialogs/finishrules.h"
 
+#include <QtCore/QVariant>
+#include <QtCore/QVariantMap>
+
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// The texts the rule functions take from a dialog's arguments. What `first` means depends on the
+// kind: the winner, the reason, the description or the cause.
+struct RuleArguments {
+    QString first;
+    QString hero;
+};
+
+// The name of the first value in a map of named arguments; empty for the kinds whose rule
+// function takes no argument.
+QString firstArgumentName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Finish: return u"winner"_s;
+    case DialogKind::Unfinished: return u"reason"_s;
+    case DialogKind::DescribedError: return u"description"_s;
+    case DialogKind::FailCode: return u"cause"_s;
+    default: return {};
+    }
+}
+
+// Reads the arguments in either form. value() gives an invalid variant for a position past the
+// end of the list and for a name not in the map, so missing arguments arrive as empty strings.
+RuleArguments readArguments(DialogKind kind, const QVariantList &arguments)
+{
+    // Only a map that stands alone is the named form; no plain text or number converts to one.
+    if (arguments.size() == 1 && arguments.first().canConvert<QVariantMap>()) {
+        const QVariantMap named = arguments.first().toMap();
+        return {named.value(firstArgumentName(kind)).toString(), named.value(u"hero"_s).toString()};
+    }
+    // For Finish the second position is the percent, which its rule function does not take.
+    return {arguments.value(0).toString(), arguments.value(1).toString()};
+}
+
+} // namespace
 
 QList<DialogButton> buttonRow(DialogKind kind, const DialogLook &look)
 {
@@ -69,25 +110,22 @@
 DialogLook lookFor(DialogKind kind, FinishState state, const QVariantList &arguments,
                    const DialogSituation &situation, const DialogLook &previous)
 {
-    // value() gives an invalid variant past the end of the list, so missing arguments arrive as
-    // empty strings.
-    const QString first = arguments.value(0).toString();
-    const QString hero = arguments.value(1).toString();
+    const RuleArguments given = readArguments(kind, arguments);
     switch (kind) {
     case DialogKind::Finish:
-        return finishLook(state, first, situation);
+        return finishLook(state, given.first, situation);
     case DialogKind::Unfinished:
         // This kind and DescribedError also receive the previous look; the other rules work
         // without it.
-        return unfinishedLook(first, previous);
+        return unfinishedLook(given.first, previous);
     case DialogKind::WrongCode:
         return wrongCodeLook();
     case DialogKind::TooLongCode:
         return tooLongCodeLook();
     case DialogKind::DescribedError:
-        return describedErrorLook(first, hero, situation.coop, previous);
+        return describedErrorLook(given.first, given.hero, situation.coop, previous);
     case DialogKind::FailCode:
-        return failCodeLook(first, hero);
+        return failCodeLook(given.first, given.hero);
     case DialogKind::ServerError:
         return serverErrorLook();
     }
